The country guess misreads some flags in node names. When flags stand side by side, it also accepts two halves of neighbouring flags as a flag: an EU flag followed by a Swedish one can put the node under the United States. Flags of parts of a country, such as England or Scotland, are not read as flags at all. Flags in an unbroken row should be read in the pairs people see, with a half-flag accepted only when the row holds an odd symbol. A part's flag should count for its country. Otherwise the node list shows servers in the wrong place.

`find_flag` searches the name for the byte F0 and, at each hit, asks whether two regional indicator symbols follow each other. If they do, it looks those eight bytes up in `by_flag` and returns the entry on a match. On a miss it goes on from `i + 1`, and the next F0 byte is the second symbol of the pair it has just rejected. The comment above the function says so plainly: the name holds a flag wherever two symbols follow each other.

That rule is fine for one flag standing alone, but it is wrong for a row of flags. Nothing separates neighbouring flags in the text, so a row of two flags is four indicator symbols, and those contain three adjacent pairs. Only the first and third pairs are flags that a person sees. The middle one is made of the end of one flag and the start of the next, and the present loop treats it as an equal candidate.

The EU flag followed by the Swedish flag shows the effect. The symbols spell E, U, S, E. The present loop tries EU at offset 0. The table lists countries and regions, so EU is probably missing from it, though that should be checked before a test relies on it. The loop then tries offset 4, reads U and S, and returns the United States, never reaching the pair S, E at offset 8. A node that shows Sweden's flag is therefore filed under a country that appears nowhere in its name.

Any first flag that the table lacks can cause this, as long as the shifted letters happen to form a known code. EU followed by Austria gives E, U, A, T, whose middle pair is UA, so that node would probably land under Ukraine. When the first flag is known, the present loop returns it at once. That explains why the fault stays hidden for most names.

The second gap is the flag of a part of a country. England, Scotland and Wales have emoji flags, but they contain no regional indicators. Each one is a black flag, U+1F3F4, followed by a code such as "gbeng" in invisible tag characters and closed by the cancel tag U+E007F. The F0 search does stop at the black flag, but its third byte is 8F and not 87, so `indicator_at` rejects it. The name then yields no flag, even though its flag says exactly where the server is.

For rows, I first collect the whole run of adjacent indicators and then read it in steps of two symbols from its start. This is how text renderers pair them, so the guess agrees with what the user sees. A smaller fix would keep the loop and jump eight bytes after an unknown pair. That would handle even rows, but it could not tell an even row from an odd one, and the odd case needs separate care.

In an odd run, one symbol has no partner, and the text does not say which one. A stray symbol in front of a Hong Kong flag spells, for instance, X, H, K. Pairing from the start gives only XH, which is not a country code, while the present loop finds HK at offset 4. I do not want to lose that, so `country_of_run` makes a second pass that starts at the second symbol. It does this only for odd runs, and only when no pair from the first pass is known.

An even run gets no second pass, because all its symbols already have partners. As a result, a name whose flags are all unknown no longer matches through a shifted pair. `find_flag` moves on to any later run, and with none left it returns null, so the guess falls to whatever follows the flag step, which by the documented order is the keywords and then the catch-all entry. This is a visible change for such names, and I think it is the honest result.

For the parts, `country_of_part` receives the text after the black flag and reads tag characters until the cancel tag. Each tag character is U+E0000 plus the ASCII character it stands for, so the code comes out by subtraction. Its first two letters are the country, and `find_code` already resolves a two-letter word. I prefer that to a short list of the three British flags, because the same structure covers any country whose flag is written this way, without more data to maintain.

The reader of tags has to be strict, because a black flag also occurs without a code. A plain black flag, or the pirate flag made by joining it to a skull, is followed by something other than a tag letter or digit, and the function returns null. It does the same when the cancel tag never arrives, when more than six characters come before it, or when there are fewer than three. A damaged sequence therefore never names a country.

Both forms need to know which character stands at an offset, so the byte comparisons in `indicator_at` give way to `symbol_at`, which decodes one four-byte character. It returns 0 when fewer than four bytes are left, when the lead byte does not match or when a continuation byte is wrong. Names come from a subscription and may be cut off in the middle of a character. The bounds check sits in that one function, so the run loop and the tag loop can both step past the end safely.

The order among flags stays by position: `find_flag` still walks from the left and returns the first run or black flag that resolves. If a name holds a Japanese flag and later an English one, it gives Japan. Once a run is read, the search resumes behind it and not inside it, which is what keeps shifted pairs out. After a black flag it resumes one byte on, and this is harmless because the tag characters start with F3 and cannot match the search for F0.

The signature of `find_flag` does not change, and neither does that of `detect_country`, which the page's grouping command depends on and the benchmark calls for each name. The shape of the reply is not touched; only the country under which an affected node appears can differ. The work per name remains a linear scan. The tag code is at most six characters long, so the small string that holds it probably needs no heap allocation.

The test for `detect_country` already runs through a table of names and expected codes, so new rows fit there. I would pin EU followed by Sweden as SE, X, H, K as HK, and the English flag with "Node 7" as GB. Today the last name probably ends in the catch-all entry, since "Node 7" alone names no country. Two more rows should cover a bare black flag and an English flag without its cancel tag, each with "Node 7" and each expected to stay in the catch-all entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kTarget = "tessavorn::commands::proxy";
+
+// Flags are spelled with characters of four UTF-8 bytes each: a country's as two regional indicator symbols,
+// the flag of a part of a country as a black flag, the part's code in tag characters and the cancel tag.
+constexpr std::size_t kFlagSymbolBytes = 4;
+constexpr char32_t kFirstIndicator = 0x1F1E6;
+constexpr char32_t kLastIndicator = 0x1F1FF;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;  // a tag character is this plus the ASCII character it stands for
+constexpr char32_t kCancelTag = 0xE007F;
+// The longest code of a part: the country's two letters and up to four letters or digits.
+constexpr std::size_t kMaxPartCode = 6;
 
 // The keyword step as two automata: the keywords as written against the name, and their upper-case forms
 // against the upper-cased name. A hit's index is its place in the sorted keyword list.
@@ -44,6 +57,22 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The four-byte UTF-8 character at byte `i`; 0 when no whole one stands there.
+char32_t symbol_at(std::string_view text, std::size_t i) {
+  if (i + kFlagSymbolBytes > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  char32_t symbol = lead & 0x07;
+  for (std::size_t k = 1; k < kFlagSymbolBytes; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    symbol = (symbol << 6) | (byte & 0x3F);
+  }
+  return symbol;
+}
+
+bool is_indicator(char32_t symbol) { return symbol >= kFirstIndicator && symbol <= kLastIndicator; }
+
 const CountryEntry* find_code(std::string_view word) {
   const auto& by_code = country_keyword_table().by_code;
   if (auto it = by_code.find(word); it != by_code.end()) return &it->second;
@@ -54,18 +83,51 @@
   return nullptr;
 }
 
-// A flag is two regional indicator symbols (U+1F1E6..U+1F1FF, UTF-8 F0 9F 87 A6..BF); the name holds a
-// flag wherever two of them follow each other. The first such pair in the table wins.
+// The first known flag in an unbroken run of indicators. The flags are the pairs counted from the run's
+// start, as they are drawn; a pair made of two neighbours' halves is none. In a run of odd length one symbol
+// has no partner: when no drawn pair is known, the first symbol is taken for it and the rest is paired.
+const CountryEntry* country_of_run(std::string_view run) {
+  constexpr std::size_t kPairBytes = 2 * kFlagSymbolBytes;
+  const auto& by_flag = country_keyword_table().by_flag;
+  const std::size_t strays = run.size() / kFlagSymbolBytes % 2;
+  for (std::size_t skipped = 0; skipped <= strays; ++skipped) {
+    for (auto i = skipped * kFlagSymbolBytes; i + kPairBytes <= run.size(); i += kPairBytes) {
+      if (auto it = by_flag.find(run.substr(i, kPairBytes)); it != by_flag.end()) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+// The country of a part's flag (England's is tagged "gbeng"), from the text behind its black flag. Null for
+// a black flag without a whole code and its cancel tag.
+const CountryEntry* country_of_part(std::string_view tags) {
+  std::string code;
+  for (std::size_t i = 0; symbol_at(tags, i) != kCancelTag; i += kFlagSymbolBytes) {
+    const auto symbol = symbol_at(tags, i);
+    const bool letter = symbol >= kTagBase + 'a' && symbol <= kTagBase + 'z';
+    const bool digit = symbol >= kTagBase + '0' && symbol <= kTagBase + '9';
+    if ((!letter && !digit) || code.size() == kMaxPartCode) return nullptr;
+    code.push_back(static_cast<char>(symbol - kTagBase));
+  }
+  if (code.size() < 3) return nullptr;
+  return find_code(std::string_view(code).substr(0, 2));
+}
+
+// The first flag in the name, of a country or of a part of one, whose country is in the table.
 const CountryEntry* find_flag(std::string_view name) {
-  auto indicator_at = [&](std::size_t i) {
-    return i + 4 <= name.size() && static_cast<unsigned char>(name[i]) == 0xF0 &&
-           static_cast<unsigned char>(name[i + 1]) == 0x9F && static_cast<unsigned char>(name[i + 2]) == 0x87 &&
-           static_cast<unsigned char>(name[i + 3]) >= 0xA6 && static_cast<unsigned char>(name[i + 3]) <= 0xBF;
-  };
-  const auto& by_flag = country_keyword_table().by_flag;
-  for (auto i = name.find('\xF0'); i != std::string_view::npos; i = name.find('\xF0', i + 1)) {
-    if (!indicator_at(i) || !indicator_at(i + 4)) continue;
-    if (auto it = by_flag.find(name.substr(i, 8)); it != by_flag.end()) return &it->second;
+  std::size_t next = 0;
+  for (auto i = name.find('\xF0'); i != std::string_view::npos; i = name.find('\xF0', next)) {
+    const auto symbol = symbol_at(name, i);
+    const CountryEntry* country = nullptr;
+    next = i + 1;
+    if (is_indicator(symbol)) {
+      next = i + kFlagSymbolBytes;
+      while (is_indicator(symbol_at(name, next))) next += kFlagSymbolBytes;
+      country = country_of_run(name.substr(i, next - i));
+    } else if (symbol == kBlackFlag) {
+      country = country_of_part(name.substr(i + kFlagSymbolBytes));
+    }
+    if (country != nullptr) return country;
   }
   return nullptr;
 }
